The Resize DEM dialog asks for a target cell size but gives no sign of what that size means for the copy. Someone who types 0.05 instead of 0.5 asks for a hundred times as many cells and sees only the number they typed. Beside the current cell size, show the DEM's columns and rows. Beside the target, show the approximate columns and rows of the copy, following the text as it is typed. Say so when the target is not a usable cell size or would need too many cells. Show nothing while the DEM's size is unknown.

The dialog collects a DEM path, a current cell size and a target cell size, and both sizes are plain numbers in line edits. In OnInitDialog, m_editCurrent and m_editTarget receive the same text, formatted from m_dCurrentGSD, and nothing in the dialog relates that number to the raster. The operator has to work out how many cells the copy will have, and that is the figure that decides whether the resize is sensible.

The cost of a slip is quadratic. Take a DEM of 10000 columns and 8000 rows with cells of 0.5. It holds 80 million cells. A target of 0.05 means 100000 by 80000, which is 8 billion cells. Today the dialog shows "0.05" in the target field and nothing else, so the mistake probably comes to light only when the resize is already running.

I want the raster size beside each of the two numbers. For this DEM the current row should say "10000 x 8000 cells". The target row should say "about 10000 x 8000 cells" at the start, when the target text is "0.5000", and "about 100000 x 80000 cells" once the text is "0.05". I write "about" because the resize code does its own rounding, and I do not know that it rounds exactly as I do here.

The estimate can come from a single ratio, current cell size over target, or from the ground extent divided by the target. I choose the extent. The ratio is right for both axes only if the cells are square, because m_dCurrentGSD is just the width gt[1]. The extent uses gt[1] for the columns and gt[5] for the rows, so a DEM with cells of 1 by 2 still gets a sensible row count if the copy has square cells, as a single target value suggests. The height gt[5] is negative in a north-up raster, so I take absolute values.

There are two sources for the DEM. In OnBrowse the dataset is already open and gt has been read, so I only have to take the size before GDALClose. At that point the geotransform may have failed or the raster may be no DEM, but the size is used only after the validity check has passed. A refused file therefore leaves both labels as they were, which matches how the other fields behave when OnBrowse returns early.

The other source is the path given to the constructor. Only a path and a cell size arrive that way, so OnInitDialog has to open the file itself. It opens the file read-only, takes the size and the geotransform, and closes it again. I do this quietly: the dialog can do its job without the estimate, so a file that does not open should leave the labels empty and bring up no message. I also put GDAL's quiet error handler around that one GDALOpen, so that an optional readout does not write to whatever handler the program has installed.

The target label has to follow the typing, so I connect textChanged of m_editTarget. That signal alone is not enough. If the operator browses to a second DEM whose cell size gives the same text, setText does not change the text and no signal is sent, yet the extent is different. For that reason OnInitDialog and OnBrowse both refresh the labels explicitly after they have set the texts, and the signal handles only what happens in between.

The extent has to live somewhere between those calls. A member of the dialog would be the usual place, but that means changing the class declaration for something purely internal to the readout. I let the constructor create the two labels as children of the dialog, give them object names, and keep the extent as a dynamic property on the target label. The names are words, not numbers, so they cannot clash with the control ids that scripts and tests use to find controls.

Several target texts need care. While someone types "0.05", the field passes through "0", and dividing by zero would give infinity. Empty text, words, zero, negative numbers and non-finite values all give "Not a cell size". That is useful in its own right: after OK a text that is no number becomes a target of 0, so the operator now gets a hint before pressing the button. I leave OnOK as it is, since callers already rely on 0 to mean that there is no target.

A very small target is the opposite case. GDAL counts columns and rows in an int, so a copy with more than 2147483647 along one side cannot exist. With an extent of 5000 and a target of 0.000000001, the result is 5000000000000 columns. I compare as double before any conversion and show "Too many cells" there, which also avoids an out-of-range cast to int. At the large end, a target wider than the whole raster is held to one column and one row.

The starting text can itself make the two rows differ slightly. OnInitDialog prints the cell size with four decimals, so a DEM of 10000 columns with cells of 0.33333 starts with a target of "0.3333", and the estimate is 10001 columns. I do not want to hide that, because the text in the field is what OK parses. The label describes the copy that text asks for.

The labels go to the right of the two cell-size edits, which end at 136 dialog units. They start at 142 and are 127 wide, so they end at 269, level with the right edge of the button row, and the dialog keeps its size. I give them their geometry through kv::DluRect, as the other controls get theirs, so they scale with the font.

A test should write a small GeoTIFF DEM, pass its path to the constructor, show the dialog and check both labels, then set the target to half the cell size and expect twice the columns and rows. It should also cover the text "abc", a tiny target, a path that does not exist with both labels empty, and browsing from one DEM to another of equal cell size but different dimensions. That last case pins down the explicit refresh, because a version that relied on textChanged alone would fail it.

@@ -4,18 +4,105 @@
  * OnInitDialog fills the fields from the values passed in. OnBrowse replaces the path and the
  * current cell size with those of a chosen GeoTIFF, and OnOK stores the path and the parsed target
  * before closing with IDOK. Select DEM closes the dialog with IDC_SELECT_DEM as its result.
+ * A label beside each cell size shows the columns and rows of the DEM and, as the target is typed,
+ * about how many the copy will have.
  */
 #include "demtools/ResizeDEMDlg.h"
 
 #include <QFile>
-
+#include <QSizeF>
+#include <QVariant>
+
+#include <cpl_error.h>
 #include <gdal.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "controls/DialogUnits.h"
 #include "controls/KvIcons.h"
 #include "platform/tools/ZQT.h"
 #include "platform/ui/Interaction.h"
 #include "raster/DEM.h"
+
+namespace {
+
+// Object names of the labels beside the two cell sizes. The target's label also carries the ground
+// extent of the DEM as a property, from which its text is worked out.
+constexpr QLatin1String kCurrentSizeName("currentSize");
+constexpr QLatin1String kTargetSizeName("targetSize");
+constexpr char kExtentProperty[] = "groundExtent";
+
+// The columns and rows of a DEM and the ground it covers, in the units of its cell size. Both are
+// empty while the size is unknown.
+struct DemSize {
+    QSize cells;
+    QSizeF extent;
+};
+
+DemSize DemSizeOf(GDALDatasetH ds, const double* gt) {
+    const QSize cells(GDALGetRasterXSize(ds), GDALGetRasterYSize(ds));
+    // The cell height gt[5] is negative in a north-up raster.
+    return {cells, QSizeF(cells.width() * std::fabs(gt[1]), cells.height() * std::fabs(gt[5]))};
+}
+
+// The size of the DEM file at the path. A file that does not open gives an unknown size without a
+// message, because the dialog works without it.
+DemSize ReadDemSize(const QString& path) {
+    DemSize size;
+    if (path.isEmpty()) {
+        return size;
+    }
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    GDALDatasetH ds = GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly);
+    CPLPopErrorHandler();
+    if (!ds) {
+        return size;
+    }
+    double gt[6] = {0, 1, 0, 0, 0, 1};
+    if (GDALGetGeoTransform(ds, gt) == CE_None) {
+        size = DemSizeOf(ds, gt);
+    }
+    GDALClose(ds);
+    return size;
+}
+
+// What the target's label says for the text typed as the target cell size.
+QString TargetSizeText(const QSizeF& extent, const QString& target) {
+    if (extent.isEmpty()) {
+        return QString();
+    }
+    double gsd = 0.0;
+    if (!ZQT_StringToDouble(target, &gsd) || !std::isfinite(gsd) || gsd <= 0.0) {
+        return QStringLiteral("Not a cell size");
+    }
+    const double columns = std::max(1.0, std::round(extent.width() / gsd));
+    const double rows = std::max(1.0, std::round(extent.height() / gsd));
+    // GDAL counts columns and rows in an int, so no raster can be larger.
+    if (std::max(columns, rows) > std::numeric_limits<int>::max()) {
+        return QStringLiteral("Too many cells");
+    }
+    return QStringLiteral("about %1 x %2 cells").arg(static_cast<int>(columns)).arg(static_cast<int>(rows));
+}
+
+void ShowTargetSize(const QWidget* dialog, const QString& target) {
+    QLabel* label = dialog->findChild<QLabel*>(kTargetSizeName);
+    label->setText(TargetSizeText(label->property(kExtentProperty).toSizeF(), target));
+}
+
+// Shows the size of a newly set DEM, and that of its copy for the target text.
+void ShowDemSize(const QWidget* dialog, const DemSize& size, const QString& target) {
+    QString text;
+    if (!size.extent.isEmpty()) {
+        text = QStringLiteral("%1 x %2 cells").arg(size.cells.width()).arg(size.cells.height());
+    }
+    dialog->findChild<QLabel*>(kCurrentSizeName)->setText(text);
+    dialog->findChild<QLabel*>(kTargetSizeName)->setProperty(kExtentProperty, size.extent);
+    ShowTargetSize(dialog, target);
+}
+
+}  // namespace
 
 CResizeDEMDlg::CResizeDEMDlg(CKelvaroDoc* doc, CadDrawing* drawing, QString demPath, double currentGsd,
                              QWidget* parent)
@@ -68,6 +155,15 @@
     m_editCurrent.setReadOnly(true);
     m_editBrowse.hide();
     m_btnOK.setDefault(true);
+    // The dialog owns the two size labels as their parent.
+    auto* currentSize = new QLabel(this);
+    currentSize->setObjectName(kCurrentSizeName);
+    currentSize->setGeometry(kv::DluRect(this, 142, 30, 127, 10));
+    auto* targetSize = new QLabel(this);
+    targetSize->setObjectName(kTargetSizeName);
+    targetSize->setGeometry(kv::DluRect(this, 142, 49, 127, 10));
+    connect(&m_editTarget, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowTargetSize(this, text); });
     connect(&m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     // This ends the dialog without running OnOK, so m_strDemPath and m_dTargetGSD keep their
     // earlier values.
@@ -85,6 +181,7 @@
     const QString gsd = QString::asprintf("%.4lf", m_dCurrentGSD);
     m_editCurrent.setText(gsd);
     m_editTarget.setText(gsd);
+    ShowDemSize(this, ReadDemSize(m_strDemPath), m_editTarget.text());
     // With no DEM path yet, both cell-size fields stay disabled until OnBrowse succeeds.
     const bool chosen = !m_strDemPath.isEmpty();
     m_editCurrent.setEnabled(chosen);
@@ -108,7 +205,8 @@
     double gt[6] = {0, 1, 0, 0, 0, 1};
     // A raster that is no DEM (an orthophoto, say) would be resized and then refused as a layer.
     const bool valid = GDALGetGeoTransform(ds, gt) == CE_None && CDEM::IsValidDemDataset(ds);
-    // Only gt is kept, so the dataset is closed before any message is shown.
+    const DemSize size = DemSizeOf(ds, gt);
+    // Only gt and size are kept, so the dataset is closed before any message is shown.
     GDALClose(ds);
     if (!valid) {
         KvMessageBox(QStringLiteral("Invalid DEM file!"), MB_OK | MB_ICONEXCLAMATION);
@@ -124,6 +222,9 @@
     m_editCurrent.setEnabled(true);
     m_editTarget.setEnabled(true);
     m_editPath.setText(path);
+    // A DEM with the same cell size as the last one leaves the target text unchanged, so its
+    // textChanged does not come and the labels are brought up to date here.
+    ShowDemSize(this, size, m_editTarget.text());
 }
 
 void CResizeDEMDlg::OnOK() {
